The command-line tests of Kolmir check that a file option sets its own name and flag, but they do not notice when an option also disturbs the file name or flag of another one. The case for wrongly spelled options even promises that no member is set, yet checks the warning alone. Options such as -im, -cb3, -cf and -sp have no case in the file-option table. Please cover these options, several file options on one command line and the help's file examples, and make the tests fail when an argument reaches a file setting that is not its own.

The file-option test parses one argument into a new `State` and then looks at the two members its row names: the flag must be true and the name must equal the expected text. It also requires that the error text holds no warning. Nothing in that loop looks at the other file members, so an option that sets its own pair and a neighbour's pair as well passes unnoticed.

The same gap is plainer in the test for mixed-case letters. Its comment says that such an argument gives an unknown option with a warning "and no member set", but its single check searches `s.err` for `kUnknown + arg`. The second half of the promise is untested. The comment is also slightly wrong, because the test passes `-rOBS` along with the bad argument, so the observation file is set.

This matters because `MurdelC` keeps every file name and flag as a public member, and the processing steps read their settings straight from that object. A stray flag would make a later step look for a file that the user never named. The help text and the option loop share one option table, so a wrong member pointer in one row is a realistic mistake, and it is exactly what a test of this kind should catch.

I want one notion of "which file options have changed" that every affected test can use. The natural form is a list in the anonymous namespace that pairs the option's spelling with its name member and its flag member. `ChangedFiles` walks that list and returns the spellings of the changed options as one string. A string is a better result than a count or a set of member pointers, because a failed `EXPECT_EQ` then prints something like "-r -sx" against "-r" and the culprit is readable at once.

I could build the list from `KolmirOptions()` instead of writing it out, which would save some thirty lines. But then the test would take its expectation from the table it is meant to check, and a row pointing at the wrong member would agree with itself. The written list takes its pairs from the member declarations of `MurdelC`, where a comment gives the option beside each file name, so the two sources stay independent.

To decide what "changed" means, `ChangedFiles` compares the given object with a `State` that has read no arguments. The alternative is to require an empty name and a false flag. That would quietly add a claim about the constructor's defaults, which is not the subject here. Comparing both the name and the flag also handles the existing `-sx` row, where the name is empty: the flag alone then shows the change, provided that it starts as false, which the row's comment about the flag strongly suggests.

The console redirections `-wo` and `-we` stay out of the list. They are taken before the option loop, and parsing one of them would send a console stream of the test process into a file. The comment above the list states this, so the omission does not look like an oversight. The new check over the help's examples skips rows of kind `OptionKind::Console` for the same reason.

For the file-option table I add nine rows: `-im`, `-cb3`, `-pv`, `-ct`, `-ac`, `-gf`, `-cf`, `-od` and `-sp`. All are written in lower case, which is the spelling the member comments use, so the rows assume nothing about the letter rule of each option. Take `-cb3w.dcb`. Today no row passes it, so a table that sent it to `dcbp1c1file` would go unnoticed here. With the new row, `dcbp2c2file` must be "w.dcb", `isP2C2` must be true, and `ChangedFiles` must return "-cb3". The faulty table would give "-cb2" and fail all three checks.

In that loop the expected string comes from `OptionOf(r.file)`, which looks up the spelling by member pointer. This spares an extra column in every row. The upper-case and mixed-case arguments work without special treatment, since `-ROBS.20o` and `-rOBS.20o` both name `rnxfile` and so both expect "-r".

Now take `-Sx` in the mixed-case test. Under the present check the test passes as soon as the error text holds "UNKNOWN PARAMETHER: -Sx", even if `isSCrx` became true as well. With the added check the result must be "-r"; the faulty case would yield "-r -sx" and fail. The refused group forms such as `-mp3x` get the same expectation, because a message that the file is not set correctly should mean that no multipath file is set. The test of setting values gets it too, since a number or a switch has no business with a file member.

The VMF1 test is a special case because its argument also switches the verbose log on. Its expected result is "-r -vm", in the order of the list, which here is also the order of the arguments. That order is fixed, so tests with several options can compare one string whatever the order on the command line is.

One command line with several file options needs a test of its own, because a single argument per `State` cannot show interference between arguments. Giving `-cf` twice should leave "two.clk", since the last argument of a file option counts in the option loop. In the second half I put `-oT` before `-ot` on purpose, as they differ only in the case of one letter and are the likeliest pair to overwrite each other. The `-mp1`/`-mp2` and `-gpk`/`-gps` pairs follow the same idea. The output names all differ, so no overwrite check has a reason to object.

The last test reads the example of each file option in the help through the whole command line. It checks that the text from `ValuePos()` on arrives in the row's member and that no other file member changes. It also requires `OptionOf(row.file)` to be non-empty. This keeps the written list honest: a file option added to the table later, with its help entry, makes this test fail until the list names it too.

No existing expectation is weakened, and the program itself needs no change. The main assumption I still have to confirm by running the tests is that no option sets a second file flag on purpose, for example a combined code-bias flag. The header describes one name and one flag per file option, so this is probably safe. The extra `State` built in each `ChangedFiles` call is a small cost, since these tests read no data files.

@@ -20,6 +20,71 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 const std::string kUnknown = "UNKNOWN PARAMETHER: ";
+
+// The file options of the option loop, with the name and the flag each one
+// sets. -wo and -we are left out: they are taken before the loop and would
+// redirect the console of the test.
+struct FileMember {
+  const char* option;
+  std::string MurdelC::*file;
+  bool MurdelC::*flag;
+};
+const std::vector<FileMember> kFileMembers = {
+    {"-r", &MurdelC::rnxfile, &MurdelC::isRnx},
+    {"-ic", &MurdelC::clkFName, &MurdelC::isClkErr},
+    {"-eg", &MurdelC::gnavfile, &MurdelC::isGPSnav},
+    {"-er", &MurdelC::rnavfile, &MurdelC::isGLNnav},
+    {"-ee", &MurdelC::enavfile, &MurdelC::isGALnav},
+    {"-ep", &MurdelC::sp3file, &MurdelC::isPEph},
+    {"-sx", &MurdelC::scrxfile, &MurdelC::isSCrx},
+    {"-ec", &MurdelC::pclkfile, &MurdelC::isPclk},
+    {"-vm", &MurdelC::vmf1file, &MurdelC::isVMF1file},
+    {"-g2", &MurdelC::gpt2file, &MurdelC::isGPT2file},
+    {"-ii", &MurdelC::ionxfile, &MurdelC::isIonx},
+    {"-ik", &MurdelC::ionkfile, &MurdelC::isKlob},
+    {"-im", &MurdelC::myionfile, &MurdelC::isMyion},
+    {"-cb1", &MurdelC::dcbp1p2file, &MurdelC::isP1P2},
+    {"-cb2", &MurdelC::dcbp1c1file, &MurdelC::isP1C1},
+    {"-cb3", &MurdelC::dcbp2c2file, &MurdelC::isP2C2},
+    {"-cbm", &MurdelC::mydbcfile, &MurdelC::isMyDCB},
+    {"-mp1", &MurdelC::mp1file, &MurdelC::isMP1},
+    {"-mp2", &MurdelC::mp2file, &MurdelC::isMP2},
+    {"-pv", &MurdelC::atxfile, &MurdelC::isAtx},
+    {"-ct", &MurdelC::rctrackfile, &MurdelC::isRCodTrc},
+    {"-ac", &MurdelC::aprcrdfile, &MurdelC::isAprCrd},
+    {"-gf", &MurdelC::glnfreqch, &MurdelC::isGLNfrch},
+    {"-eo", &MurdelC::ptidefile, &MurdelC::isPTide},
+    {"-bq", &MurdelC::otidefile, &MurdelC::isOTide},
+    {"-cf", &MurdelC::clkfile, &MurdelC::isClkFile},
+    {"-fp", &MurdelC::resfile, &MurdelC::isresfile},
+    {"-od", &MurdelC::estdcbfile, &MurdelC::isOutDCBFile},
+    {"-ot", &MurdelC::esttropfile, &MurdelC::isOutTropFile},
+    {"-oT", &MurdelC::esttropephfile, &MurdelC::isOutTropEphFile},
+    {"-sp", &MurdelC::skyplotfile, &MurdelC::isSkyPlot},
+    {"-pc", &MurdelC::prcorrfile, &MurdelC::isPRCorr},
+    {"-gpk", &MurdelC::gnuplotKin, &MurdelC::isGNUPlotKin},
+    {"-gps", &MurdelC::gnuplotStat, &MurdelC::isGNUPlotStat},
+};
+
+// The option that sets the member; "" for a member outside the list.
+std::string OptionOf(std::string MurdelC::*file) {
+  for (const FileMember& m : kFileMembers)
+    if (m.file == file) return m.option;
+  return "";
+}
+
+// The options whose name or flag in gc differs from a state that has read no
+// argument, in the order of the list, separated by blanks.
+std::string ChangedFiles(const MurdelC& gc) {
+  const State fresh;
+  std::string changed;
+  for (const FileMember& m : kFileMembers) {
+    if (gc.*m.file == fresh.gc.*m.file && gc.*m.flag == fresh.gc.*m.flag) continue;
+    if (!changed.empty()) changed += ' ';
+    changed += m.option;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -63,6 +128,15 @@
       {"-pcosz", &MurdelC::prcorrfile, &MurdelC::isPRCorr, "osz"},
       {"-bqload.blq", &MurdelC::otidefile, &MurdelC::isOTide, "load.blq"},
       {"-FPres.bin", &MurdelC::resfile, &MurdelC::isresfile, "res.bin"},
+      {"-immap.txt", &MurdelC::myionfile, &MurdelC::isMyion, "map.txt"},
+      {"-cb3w.dcb", &MurdelC::dcbp2c2file, &MurdelC::isP2C2, "w.dcb"},
+      {"-pvant.atx", &MurdelC::atxfile, &MurdelC::isAtx, "ant.atx"},
+      {"-cttrack.txt", &MurdelC::rctrackfile, &MurdelC::isRCodTrc, "track.txt"},
+      {"-acsta.crd", &MurdelC::aprcrdfile, &MurdelC::isAprCrd, "sta.crd"},
+      {"-gfchan.txt", &MurdelC::glnfreqch, &MurdelC::isGLNfrch, "chan.txt"},
+      {"-cfrec.clk", &MurdelC::clkfile, &MurdelC::isClkFile, "rec.clk"},
+      {"-odest.dcb", &MurdelC::estdcbfile, &MurdelC::isOutDCBFile, "est.dcb"},
+      {"-spsky.txt", &MurdelC::skyplotfile, &MurdelC::isSkyPlot, "sky.txt"},
       // An empty name still sets the flag.
       {"-sx", &MurdelC::scrxfile, &MurdelC::isSCrx, ""},
   };
@@ -72,18 +146,21 @@
     s.Parse({r.arg});
     EXPECT_TRUE(s.gc.*r.flag);
     EXPECT_EQ(s.gc.*r.file, r.name);
+    EXPECT_EQ(ChangedFiles(s.gc), OptionOf(r.file));
     EXPECT_FALSE(Has(s.err, "Warning")) << s.err;
   }
 }
 
 // Arguments whose letters break the case rule of every row that starts like
-// them: an unknown option with a warning, and no member set.
+// them: an unknown option with a warning, and no file member set but that of
+// the -r beside it.
 TEST(KolmirCommandLine, MixedCaseLettersAreUnknown) {
   for (const std::string arg : {"-cS", "-Sx", "-bT", "-cBm", "-pw", "-pwCOSZ", "-wO", "-mP1"}) {
     SCOPED_TRACE(arg);
     State s;
     s.Parse({"-rOBS", arg});
     EXPECT_TRUE(Has(s.err, kUnknown + arg)) << s.err;
+    EXPECT_EQ(ChangedFiles(s.gc), "-r");
   }
 }
 
@@ -104,6 +181,7 @@
     State s;
     s.Parse({"-rOBS", r.arg});
     EXPECT_TRUE(Has(s.err, r.warning)) << r.arg << "\n" << s.err;
+    EXPECT_EQ(ChangedFiles(s.gc), "-r") << r.arg;
   }
 }
 
@@ -125,6 +203,27 @@
   EXPECT_TRUE(s.gc.isVMF1file);
   EXPECT_EQ(s.gc.vmf1file, "VMF.TXT");
   EXPECT_TRUE(Has(s.err, "Kolmir::GetFiles():         VMF1 and/or VIENNA troposphere model data: VMF.TXT!"));
+  EXPECT_EQ(ChangedFiles(s.gc), "-r -vm");
+}
+
+// Several file options in one command line: one given twice keeps the last
+// name, and options that share their first letters keep their own members.
+TEST(KolmirCommandLine, FileOptionsSideBySide) {
+  State s;
+  s.Parse({"-rOBS", "-cfone.clk", "-cftwo.clk"});
+  EXPECT_TRUE(s.gc.isClkFile);
+  EXPECT_EQ(s.gc.clkfile, "two.clk");
+  EXPECT_EQ(s.gc.rnxfile, "OBS");
+  EXPECT_EQ(ChangedFiles(s.gc), "-r -cf");
+  State t;
+  t.Parse({"-rOBS", "-oTeph.txt", "-ottro.txt", "-mp1a.mp1", "-mp2b.mp2", "-gpkk.plt", "-gpss.plt"});
+  EXPECT_EQ(t.gc.esttropephfile, "eph.txt");
+  EXPECT_EQ(t.gc.esttropfile, "tro.txt");
+  EXPECT_EQ(t.gc.mp1file, "a.mp1");
+  EXPECT_EQ(t.gc.mp2file, "b.mp2");
+  EXPECT_EQ(t.gc.gnuplotKin, "k.plt");
+  EXPECT_EQ(t.gc.gnuplotStat, "s.plt");
+  EXPECT_EQ(ChangedFiles(t.gc), "-r -mp1 -mp2 -ot -oT -gpk -gps");
 }
 
 // -tm: GPT2 must win over GPT, which it contains; the mapping word decides
@@ -226,6 +325,8 @@
   EXPECT_FALSE(g.ifEstSta);
   EXPECT_TRUE(g.isGPSxdcb && g.isGALxdcb);
   EXPECT_FALSE(g.isGLNxdcb);
+  // A setting reaches no file member.
+  EXPECT_EQ(ChangedFiles(g), "-r");
   EXPECT_TRUE(g.isDateChkDaily);
   // 2020-01-05 0 h: MJD 58853; the other separator gives the same day.
   EXPECT_EQ(g.DateChkDaily.GetMJDay(), 58853u);
@@ -261,6 +362,22 @@
     if (row.help == nullptr) continue;
     EXPECT_EQ(MatchKolmirOption(row.Form().c_str()), &row) << row.Form();
     EXPECT_EQ(MatchKolmirOption(row.example), &row) << row.example;
+  }
+}
+
+// The file options the help lists, each read from its example: the name
+// after the letters reaches the member of the row and no other file member.
+TEST(KolmirHelp, FileExamplesSetOnlyTheirMember) {
+  for (const KolmirOption& row : KolmirOptions()) {
+    if (row.help == nullptr || row.file == nullptr || row.kind == OptionKind::Console) continue;
+    SCOPED_TRACE(row.example);
+    const std::string option = OptionOf(row.file);
+    EXPECT_NE(option, "") << "file option missing in kFileMembers";
+    State s;
+    s.Parse({row.example});
+    EXPECT_TRUE(s.gc.*row.isFile);
+    EXPECT_EQ(s.gc.*row.file, std::string(row.example).substr(static_cast<std::size_t>(row.ValuePos())));
+    EXPECT_EQ(ChangedFiles(s.gc), option);
   }
 }
 
